The three geometry-string calls in JNITools disagree on the units of "ptx" and "pty". TransGeoStr2Pt writes ints in real units and loses the fraction. TransNodeStr2Pt and the "poly_line" points of TransGeoStr2ComplexPt carry values multiplied by 100, although "map_bound" in the same result is in real units. Java callers therefore need a different conversion for each call.

Let a caller put an int "unscaled" in the Bundle. When it is non-zero, all three calls should write "ptx" and "pty" as doubles in real units, keeping the stored decimals. When it is absent or 0, results must stay as they are today.

All three calls start from the same data. `CComplexPt` holds integer coordinates that are the real values times 100, truncated toward zero, so every decoded point has two decimals available. The calls differ only in how they hand that integer to Java, and each does it in its own way under the same two key names, "ptx" and "pty".

`TransGeoStr2Pt` divides by 100.0, casts to `int` and uses `BundlePutInt`. Its caller gets the right magnitude, but the fraction is gone. `TransNodeStr2Pt` builds a `PointBundle`, which stores the raw integers, so its caller gets values 100 times too large and has to know that. `TransGeoStr2ComplexPt` uses the same `PointBundle` for each point of "poly_line", while the corners of "map_bound" go through `CornerBundle`, which divides by 100.0. That one result therefore holds two unit systems under identical key names.

Take a first point stored as (1295873, 482519). Today `TransGeoStr2Pt` writes the ints 12958 and 4825. `TransNodeStr2Pt` puts 1295873 and 482519 into its result, and so does the "poly_line" entry of `TransGeoStr2ComplexPt`. The rectangle around that single point would show 12958.73 and 4825.19. With "unscaled" set to 1, all three calls give 12958.73 and 4825.19 for the point, which then agrees with the rectangle.

The loss is worse for small values, and longitude and latitude in degrees are small. A stored coordinate of 50 means 0.5, and `TransGeoStr2Pt` turns it into 0. A stored -150 means -1.5 and becomes -1, because the cast truncates toward zero. With the option on, these come out as 0.5 and -1.5. The option cannot recover anything beyond the second decimal, since that was dropped before these calls see the point, so the comment should speak of the stored decimals and not of full precision.

I can't simply change the units for everyone. Existing Java code probably divides by 100 after `TransNodeStr2Pt` and reads ints after `TransGeoStr2Pt`. If the latter silently began to store a double, a `getInt` on the Java side would fall back to its default. The new form has to be something a caller asks for, and the default has to keep both the values and the Java types of today.

The input Bundle is the natural place for the request. These calls already take their argument from it under "strkey", so one more key leaves the native method signatures alone. A separate set of entry points would need matching native declarations on the Java side and would duplicate three functions for the sake of one division.

I make the option an int because the cached methods include `getInt` but no boolean getter. An absent key gives 0 from `getInt`, which is exactly the default I want, so a caller who has never heard of the option stays on the old path. Any non-zero value switches it on. A Java boolean stored under that key would not be read as an int and so would not enable it, which is why the comment has to say that the option is an int.

`BundleGetInt` returns false both when `getInt` is not cached and when Java throws, and these two cases need different treatment here. A missing method only means that the option cannot be read, and a call that works without `getInt` today should keep working, so the new `ReadUnscaled` reports the option as off in that case. If the key string cannot be made or `getInt` throws, an exception is pending and no further Java call is allowed, so `ReadUnscaled` returns false and the entry point leaves with its usual failure value. The key string lives in a `LocalRef`, so it is released on every path.

The order of the reads matters as well. I read the geometry string first and the option second, joined with `||`. If the string cannot be read, the option is never queried, so there is no extra call into Java with an exception pending. Both reads come before the first write, so a failure while reading the option leaves no half-written result in the Bundle.

For the native bundles I give `PointBundle` an `unscaled` parameter. With it set, the function does what `CornerBundle` does now: it divides by 100.0 and calls `SetDouble` under the same keys. Keeping `CornerBundle` would mean two copies of the same division, so the corners become `PointBundle` calls with `true`, and "map_bound" keeps its present values whatever the option says. `BuildGeometryBundle` needs the flag only to pass it on to the points of each part.

`TransGeoStr2Pt` writes straight into the Java Bundle and builds no `CVBundle`, so it gets its own short branch. `GetPartDPt(0, 0)` already returns the point divided by 100.0, and it gives (0.0, 0.0) when there is no such point, matching the (0, 0) that `GetPartPt` gives on the default path. The branch uses `BundlePutDouble` and, like the int path, stops after a failed first write. I leave the int path untouched, because its truncation is part of what current callers receive.

Some things deliberately do not depend on the option. `TransNodeStr2Pt` still returns 0 when the first part has no points, before anything is written. "type" is still a plain geometry code. The option itself is only read and never removed, so a caller who reuses one Bundle for several strings sets it once, and one who wants the old form back has to clear it. I put that in the comment at the top, since it is the kind of detail a Java developer would otherwise find by surprise.

The tests should first pin the default. With no "unscaled" key, and again with it set to 0, a stored (1295873, 482519) must give the ints 12958 and 4825 from `TransGeoStr2Pt` and the values 1295873 and 482519 from the other two. Then, with the key set to 1, all three must give doubles 12958.73 and 4825.19, and "map_bound" must be the same in both modes. A stored -150 is a good extra case, because it separates truncation from a real division.

The failure paths deserve tests too. A `getInt` that throws should leave the Bundle without "ptx" and "pty", with a result of 0 from the two calls that return a value. A cache without `getInt` should behave as if the option were off. Any fake `JNIEnv` used for these calls has to answer `getInt` with 0 for an unknown key, as a real Bundle does; whether the existing test setup does so still has to be checked.

@@ -7,6 +7,15 @@
 // Bundle, they write nothing and return their failure value (0 or nothing).
 // Native temporaries are freed and local references released before each
 // returns. Any Java thread may call them once the cache is filled.
+//
+// Units of "ptx" and "pty": the geometry-string entry points read an
+// optional int "unscaled" from the Bundle. When it is absent or 0,
+//   - TransGeoStr2Pt writes ints in real units, the fraction cut off;
+//   - TransNodeStr2Pt and the "poly_line" points of TransGeoStr2ComplexPt
+//     carry the stored integer coordinates (real units x 100).
+// Any other value makes all three write doubles in real units with the two
+// stored decimals, the units "map_bound" has in either case. The option is
+// only read: it stays in the Bundle and applies again when that is reused.
 #include <jni.h>
 
 #include "JniBundleAccess.h"
@@ -28,8 +37,11 @@
 using _mirvo_vi::tagMBR;
 using tessel_jni::BundleGetCVString;
 using tessel_jni::BundleGetDouble;
+using tessel_jni::BundleGetInt;
 using tessel_jni::BundlePutDouble;
 using tessel_jni::BundlePutInt;
+using tessel_jni::LocalRef;
+using tessel_jni::NewAsciiString;
 
 namespace {
 
@@ -50,24 +62,38 @@
   return true;
 }
 
-// {"ptx": x, "pty": y} with the stored integer coordinates (x 100).
-CVBundle PointBundle(const _VPoint& p) {
+// Reads the option "unscaled": on for any int but 0, off when the key is
+// absent (getInt then gives 0) or getInt is not cached. Returns false only
+// when Java threw; the exception is then pending and the caller must stop.
+bool ReadUnscaled(JNIEnv* env, jobject bundle, bool& unscaled) {
+  unscaled = false;
+  if (g_SDK_Bundle_getIntFunc == nullptr) return true;
+  LocalRef<jstring> key = NewAsciiString(env, "unscaled");
+  if (!key) return false;
+  int value = 0;
+  if (!BundleGetInt(env, bundle, key.get(), &value)) return false;
+  unscaled = value != 0;
+  return true;
+}
+
+// {"ptx": x, "pty": y} with the stored integer coordinates (x 100), or,
+// when `unscaled`, with the real values they stand for.
+CVBundle PointBundle(const _VPoint& p, bool unscaled) {
   CVBundle b;
-  b.SetInt(CVString("ptx"), p.x);
-  b.SetInt(CVString("pty"), p.y);
+  if (unscaled) {
+    b.SetDouble(CVString("ptx"), p.x / 100.0);
+    b.SetDouble(CVString("pty"), p.y / 100.0);
+  } else {
+    b.SetInt(CVString("ptx"), p.x);
+    b.SetInt(CVString("pty"), p.y);
+  }
   return b;
 }
 
-CVBundle CornerBundle(int x, int y) {
-  CVBundle b;
-  b.SetDouble(CVString("ptx"), x / 100.0);
-  b.SetDouble(CVString("pty"), y / 100.0);
-  return b;
-}
-
 // "poly_line" (one bundle per part holding its "point_array"), "map_bound"
-// (the rectangle in unscaled units) and "type".
-void BuildGeometryBundle(CComplexPt& geometry, CVBundle& out) {
+// (the rectangle, always in unscaled units) and "type". `unscaled` chooses
+// the units of the points in "poly_line" (see PointBundle).
+void BuildGeometryBundle(CComplexPt& geometry, bool unscaled, CVBundle& out) {
   const int parts = geometry.GetPartSize();
   if (parts > 0) {
     CVArray<CVBundle, CVBundle&> lines;
@@ -75,7 +101,7 @@
       CVArray<CVBundle, CVBundle&> points;
       const int n = geometry.GetPartContentSize(p);
       for (int i = 0; i < n; ++i) {
-        CVBundle pt = PointBundle(geometry.GetPartPt(p, i));
+        CVBundle pt = PointBundle(geometry.GetPartPt(p, i), unscaled);
         points.Add(pt);
       }
       CVBundle line;
@@ -86,8 +112,10 @@
   }
   const tagMBR mbr = geometry.GetMBR();
   CVBundle bound;
-  bound.SetBundle(CVString("ll"), CornerBundle(mbr.xmin, mbr.ymin));
-  bound.SetBundle(CVString("ru"), CornerBundle(mbr.xmax, mbr.ymax));
+  const _VPoint ll{mbr.xmin, mbr.ymin};
+  const _VPoint ru{mbr.xmax, mbr.ymax};
+  bound.SetBundle(CVString("ll"), PointBundle(ll, true));
+  bound.SetBundle(CVString("ru"), PointBundle(ru, true));
   out.SetBundle(CVString("map_bound"), bound);
   out.SetInt(CVString("type"), geometry.GetType());
 }
@@ -140,9 +168,17 @@
     JNIEnv* env, jclass, jobject bundle) {
   if (env == nullptr || bundle == nullptr || g_SDK_Bundle_putIntFunc == nullptr) return;
   CComplexPt geometry;
-  if (!ReadGeometry(env, bundle, geometry)) return;
+  bool unscaled = false;
+  if (!ReadGeometry(env, bundle, geometry) || !ReadUnscaled(env, bundle, unscaled)) return;
+  if (unscaled) {
+    // Real units with the stored decimals.
+    const _VDPoint d = geometry.GetPartDPt(0, 0);
+    if (!BundlePutDouble(env, bundle, "ptx", d.x)) return;
+    BundlePutDouble(env, bundle, "pty", d.y);
+    return;
+  }
   const _VPoint p = geometry.GetPartPt(0, 0);
-  // Unscaled unit, each quotient truncated toward zero.
+  // Default form: real units as ints, each quotient truncated toward zero.
   if (!BundlePutInt(env, bundle, "ptx", static_cast<int>(p.x / 100.0))) return;
   BundlePutInt(env, bundle, "pty", static_cast<int>(p.y / 100.0));
 }
@@ -151,9 +187,10 @@
     JNIEnv* env, jclass, jobject bundle) {
   if (env == nullptr || bundle == nullptr) return 0;
   CComplexPt geometry;
-  if (!ReadGeometry(env, bundle, geometry)) return 0;
+  bool unscaled = false;
+  if (!ReadGeometry(env, bundle, geometry) || !ReadUnscaled(env, bundle, unscaled)) return 0;
   CVBundle result;
-  BuildGeometryBundle(geometry, result);
+  BuildGeometryBundle(geometry, unscaled, result);
   return ConvertInto(env, result, bundle);
 }
 
@@ -161,9 +198,10 @@
     JNIEnv* env, jclass, jobject bundle) {
   if (env == nullptr || bundle == nullptr) return 0;
   CComplexPt geometry;
-  if (!ReadGeometry(env, bundle, geometry)) return 0;
+  bool unscaled = false;
+  if (!ReadGeometry(env, bundle, geometry) || !ReadUnscaled(env, bundle, unscaled)) return 0;
   if (geometry.GetPartContentSize(0) <= 0) return 0;
-  CVBundle result = PointBundle(geometry.GetPartPt(0, 0));
+  CVBundle result = PointBundle(geometry.GetPartPt(0, 0), unscaled);
   return ConvertInto(env, result, bundle);
 }
 
